The date, text and angle headers promise behaviour that these tests leave unchecked. Nothing here exercises the leap-year rule by itself, conversion from the system clock, right ascensions taken over several turns, the numeric sexagesimal split, the degree-based trigonometry, or the long-date, appended-date and number texts. A regression in any of them could pass unnoticed. Please cover those promises, along with the day numbers listed for October 1582, time fields outside the stored range, and a cached Julian Day that no longer matches its fields. Existing checks must stay as strict as they are, and the engine must not change.

The engine headers state a good deal in their comments, and the tests hold only part of it. Several functions, such as `IsLeapYear`, `JulianDayOfUnixSeconds`, `JulianDayNow`, `RightAscensionText`, `SplitSexagesimal`, `LongDateText` and `GeneralNumberText`, are not called by any case here. If one is broken on its own, these tests still pass. I want each expectation to come from a documented rule or from calendar arithmetic, not from whatever the implementation happens to print.

The first gap is the `JD` member of `TDateRec`. The header says that `JulianDay` works from the fields and does not read `JD`. I pin that by taking 1 January 2000 at noon, setting `JD` to 0.0, and still expecting 2451545.0. Setting `Day` to 2 must then give 2451546.0 while the stored `JD` remains 0.0. An implementation that returned the cached value as a shortcut would fail at once.

For the system clock I use fixed readings first. Zero seconds must be `UnixEpochJD`, which must also be the Julian Day of 1 January 1970. A reading of 946728000 seconds is 10957.5 days, so it must give 2451545.0. One second before the epoch must read 23:59:59 on 31 December 1969, which covers the negative side and the route through `JDToDate`. One thousand million seconds must read 01:46:40 on 9 September 2001.

`JulianDayNow` cannot have a fixed answer, so I bracket it between two readings of `std::chrono::system_clock`, converted by the same inline function. I allow two seconds on either side, because the header does not say how fine its clock reading is, and an implementation that truncates to whole seconds is still legitimate. That tolerance is still tight enough to expose a wrong epoch or a local time offset of an hour.

Two small promises fit inside existing cases. The long round trip through `JDToDate` checks the day and the validity of the date, but not that `MSec` is 0, so I assert that in the same loop. The clamping checks on `MakeDate` look at the year alone, although the header holds every field to 0..65535. I therefore pass a negative hour and minute and an oversized second. I check only the stored fields there, because the Julian Day of such a nonsensical time is not something worth fixing in a test.

`IsLeapYear` deserves its own table, because its rule changes after 1582. The year 1500 is a leap year, 1582 is not, and 1700 and 1900 are not, while 1600 and 2000 are. A table alone can miss a year near the changeover, so I also run through the years 0 to 3000 and compare the rule with `DaysInMonth` and with the distance between successive `NewYearJD` values.

The one exception in that run is 1582 itself. It has a February of 28 days, and 337 days in the other months by their nominal lengths, but ten dates do not exist. The expected length is therefore 355 days, not 365. I take the ten from `GregorianStartDay` and `LastJulianDay`, so the reason for the exception is readable in the expression.

The calendar case already fixes 4 and 15 October 1582 at 2299159.5 and 2299160.5. The header adds that the nominal days between them are taken in the Julian calendar, even though `IsValidDate` refuses them. Counting on from the 4th, the 5th must be 2299160.5 and the 14th must be 2299169.5. The 5th thus has the same Julian Day as the 15th. That looks odd at first sight, so it gets a comment.

For `MonthDates`, a check on size, like the one for February 1500, does not say which days are listed. I write out the days of October 1582: 1 to 4, then 15 to 31. For a handful of months I also require that the first entry is day 1, that the last is `DaysInMonth`, and that the time is 0:00 throughout. In the same months I tie `ExistingDay` to `IsValidDate`: the result must be a valid day, and it must equal the input exactly when the input is valid. Running from day -2 to day 35 covers both ends as well as the gap.

The angle checks stop at `DegToRad`, so I extend them to the inverse and to the degree-based sine and cosine. `ReducedRad` inherits the peculiar rule of `Normalize360`, where a negative exact multiple of 360 gives 360 rather than 0, so -360 degrees must become two `Pi`. Across three turns each way, the sine and cosine of the reduced angle must agree with `SinDeg` and `CosDeg`. I use a tolerance of 1e-12, because reduction and conversion both round.

`SplitSexagesimal` is documented as the numbers behind the texts of `HoursToSexagesimal`. For -1.5 I expect the negative flag, 1 unit, 30 minutes and 1 second, since the rule adds one second before truncating. For 359.9999 degrees expressed in hours, the added second carries all the way up, which gives 24 units without a wrap and 0 with a wrap at 24. A sweep from -30 to 30 then compares the numbers with the texts, so the two cannot drift apart.

For `RightAscensionText` I choose 187.54375 degrees, which is 12 hours, 30 minutes and 10.5 seconds. With the added second this reads 12, 30 and 11, and it must read the same two turns back, one turn back and one turn on. The half second is deliberate. A value on an exact second could fall either way after reduction and make the test depend on rounding noise. Whole turns are checked for units and minutes only, for the same reason.

The weekday case gets a date tied to the clock: 1 January 1970 was a Thursday, and it must be one at every whole hour of that civil day. Julian Days change number at noon, so an implementation without the half-day shift would go wrong partway through the day. The neighbouring days must be Wednesday and Friday.

Among the texts, `DateTimeText` is checked with January 2024 as a whole string. I check `LongDateText` for all twelve months and require the longer texts to be the time followed by that date. The month names are regional, but the present expectations already assume English ones, so I add no new assumption about the locale. The appending function must keep what its string already holds, which I show by appending twice to a listing with a label.

Finally, `GeneralNumberText` must give the two samples from its comment, drop trailing zeros, and stop at 15 significant digits, so that 0.1 + 0.2 reads as 0.3. I leave negative numbers out, because the comment does not say which sign character they use, while the panels have their own `NegativeSign`. `TwoDigits` must agree with `ZeroPad` from 0 to 99 and must leave 123 whole, where `ZeroPad` would return an empty text. With that, the gaps I set out to close are covered by checks that rest on stated behaviour.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/angles.h"
 #include "engine/date_time.h"
@@ -24,6 +27,36 @@
     EXPECT_DOUBLE_EQ(NewYearJD(2000), 2451544.5);
 }
 
+TEST(JulianDay, ReadsTheFieldsAndNotTheCachedDay) {
+    TDateRec d = MakeDate(2000, 1, 1, 12);
+    d.JD = 0.0;
+    EXPECT_EQ(JulianDay(d), 2451545.0);
+    d.Day = 2;
+    EXPECT_EQ(JulianDay(d), 2451546.0);
+    EXPECT_EQ(d.JD, 0.0);
+}
+
+TEST(UnixClock, CountsFromTheEpochInBothDirections) {
+    EXPECT_EQ(JulianDayOfUnixSeconds(0.0), UnixEpochJD);
+    EXPECT_EQ(JulianDayOf(1970, 1, 1), UnixEpochJD);
+    EXPECT_DOUBLE_EQ(JulianDayOfUnixSeconds(946728000.0), 2451545.0);
+    EXPECT_EQ(DateTimeText(JDToDate(JulianDayOfUnixSeconds(-1.0))), "23:59:59  31 December 1969");
+    EXPECT_EQ(DateTimeText(JDToDate(JulianDayOfUnixSeconds(1.0e9))), "01:46:40  09 September 2001");
+}
+
+TEST(UnixClock, PresentInstantLiesBetweenTwoClockReadings) {
+    const auto clockJD = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return JulianDayOfUnixSeconds(std::chrono::duration<double>(sinceEpoch).count());
+    };
+    const double slack = 2.0 / 86400.0; // a clock read in whole seconds is fine
+    const double before = clockJD();
+    const double now = JulianDayNow();
+    const double after = clockJD();
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
+}
+
 TEST(JDToDate, CalendarChangeAndRoundTripOverTenThousandYears) {
     const TDateRec oct15 = JDToDate(2299160.5);
     EXPECT_EQ(oct15.Day, 15);
@@ -40,6 +73,7 @@
         const double back = JulianDay(d);
         ASSERT_NEAR(back, jd + 0.3141, 0.5 / 86400.0 + 1e-9) << "JD " << jd;
         ASSERT_GE(d.Day, 1);
+        ASSERT_EQ(d.MSec, 0) << "JD " << jd;
         ASSERT_TRUE(IsValidDate(d.Year, d.Month, d.Day)) << "JD " << jd;
     }
 }
@@ -77,6 +111,11 @@
     EXPECT_EQ(JulianDay(MakeDate(0, 1, 1)), 1721057.5);
     EXPECT_EQ(MakeDate(-5, 3, 1).Year, 0);
     EXPECT_EQ(MakeDate(70000, 3, 1).Year, 65535);
+    // The time of day is held to the same range.
+    const TDateRec held = MakeDate(2000, 1, 1, -1, -70000, 70000);
+    EXPECT_EQ(held.Hour, 0);
+    EXPECT_EQ(held.Minute, 0);
+    EXPECT_EQ(held.Second, 65535);
 }
 
 TEST(JulianDay, AnyYearFromNumbersAndTheCachedDayFilled) {
@@ -109,12 +148,31 @@
     EXPECT_EQ(DaysInMonth(10, 1582), 31); // the last day's number; ten days are missing
 }
 
+TEST(IsLeapYear, EveryFourthYearUpTo1582ThenTheGregorianRule) {
+    for (int year : {0, 4, 1000, 1500, 1580, 1600, 2000, 2024})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1, 1499, 1582, 1700, 1800, 1900, 2023, 2100})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+
+    // February and the length of the year follow the same rule; 1582 lacks ten days.
+    const int missing = GregorianStartDay - LastJulianDay - 1;
+    for (int year = 0; year <= 3000; ++year) {
+        const int february = IsLeapYear(year) ? 29 : 28;
+        ASSERT_EQ(DaysInMonth(2, year), february) << year;
+        const int days = 337 + february - (year == GregorianStartYear ? missing : 0);
+        ASSERT_EQ(NewYearJD(year + 1) - NewYearJD(year), days) << year;
+    }
+}
+
 TEST(Calendar, JulianUntilFourthOctober1582ThenGregorianFromTheFifteenth) {
     // Meeus, ch. 7: 1582 October 4.0 (Julian) and October 15.0 (Gregorian) are consecutive
     // days; table 7.a: -1000 February 29.0 (a Julian leap day) is JD 1355866.5.
     EXPECT_DOUBLE_EQ(JulianDayOf(1582, 10, 4), 2299159.5);
     EXPECT_DOUBLE_EQ(JulianDayOf(1582, 10, 15), 2299160.5);
     EXPECT_DOUBLE_EQ(JulianDayOf(-1000, 2, 29), 1355866.5);
+    // The nominal days between count on in the Julian calendar, so the 5th meets the 15th.
+    EXPECT_DOUBLE_EQ(JulianDayOf(1582, 10, 5), 2299160.5);
+    EXPECT_DOUBLE_EQ(JulianDayOf(1582, 10, 14), 2299169.5);
     EXPECT_EQ(DayOfWeek(JulianDayOf(1582, 10, 4)), 4);  // a Thursday
     EXPECT_EQ(DayOfWeek(JulianDayOf(1582, 10, 15)), 5); // a Friday
 
@@ -163,6 +221,32 @@
     EXPECT_EQ(MonthDates(1500, 2).size(), 29u);
 }
 
+TEST(MonthDates, ListsTheDaysThatExistAtMidnight) {
+    std::vector<int> october;
+    for (const TDateRec& d : MonthDates(1582, 10))
+        october.push_back(d.Day);
+    EXPECT_EQ(october, (std::vector<int>{1,  2,  3,  4,  15, 16, 17, 18, 19, 20, 21,
+                                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+
+    for (const auto& [year, month] :
+         {std::tuple{1500, 2}, {1582, 10}, {1700, 2}, {2023, 4}, {2024, 12}}) {
+        const std::vector<TDateRec> dates = MonthDates(year, month);
+        ASSERT_FALSE(dates.empty()) << year << "-" << month;
+        EXPECT_EQ(dates.front().Day, 1) << year << "-" << month;
+        EXPECT_EQ(dates.back().Day, DaysInMonth(month, year)) << year << "-" << month;
+        for (const TDateRec& d : dates)
+            EXPECT_EQ(d.Hour + d.Minute + d.Second, 0) << year << "-" << month << "-" << d.Day;
+
+        // ExistingDay keeps exactly the valid days and moves the others onto one.
+        for (int day = -2; day <= 35; ++day) {
+            const int existing = ExistingDay(year, month, day);
+            EXPECT_TRUE(IsValidDate(year, month, existing)) << year << "-" << month << "-" << day;
+            EXPECT_EQ(existing == day, IsValidDate(year, month, day))
+                << year << "-" << month << "-" << day;
+        }
+    }
+}
+
 TEST(DeltaT, PiecesAtTheirExamples) {
     EXPECT_NEAR(DeltaT(2000), 66.225, 1e-9);
     EXPECT_NEAR(DeltaT(1750), 14.3, 1e-9);
@@ -184,6 +268,21 @@
     EXPECT_NEAR(DegToRad(180.0), Pi, 1e-15);
 }
 
+TEST(DegreeHelpers, InverseReducedAngleAndTrigonometry) {
+    EXPECT_NEAR(RadToDeg(Pi), 180.0, 1e-12);
+    EXPECT_NEAR(RadToDeg(DegToRad(-123.25)), -123.25, 1e-12);
+    EXPECT_NEAR(ReducedRad(-30.0), DegToRad(330.0), 1e-12);
+    EXPECT_NEAR(ReducedRad(-360.0), 2.0 * Pi, 1e-12); // the negative multiple rule
+    EXPECT_NEAR(SinDeg(30.0), 0.5, 1e-12);
+    EXPECT_NEAR(SinDeg(-90.0), -1.0, 1e-12);
+    EXPECT_NEAR(CosDeg(60.0), 0.5, 1e-12);
+    EXPECT_NEAR(CosDeg(180.0), -1.0, 1e-12);
+    for (double deg = -1080.0; deg <= 1080.0; deg += 7.5) {
+        EXPECT_NEAR(std::sin(ReducedRad(deg)), SinDeg(deg), 1e-12) << deg;
+        EXPECT_NEAR(std::cos(ReducedRad(deg)), CosDeg(deg), 1e-12) << deg;
+    }
+}
+
 TEST(HoursToSexagesimal, SignPlusOneSecondAndCarries) {
     const TSexagesimal neg = HoursToSexagesimal(-1.5);
     EXPECT_EQ(neg.Sign, NegativeSign);
@@ -210,10 +309,47 @@
     EXPECT_EQ(ra.Minutes, "00");
 }
 
+TEST(SplitSexagesimal, NumbersAreWhatTheTextsShow) {
+    const TSexagesimalParts neg = SplitSexagesimal(-1.5);
+    EXPECT_TRUE(neg.Negative);
+    EXPECT_EQ(neg.Units, 1);
+    EXPECT_EQ(neg.Minutes, 30);
+    EXPECT_EQ(neg.Seconds, 1);
+    EXPECT_EQ(SplitSexagesimal(359.9999 / 15.0).Units, 24);
+    EXPECT_EQ(SplitSexagesimal(359.9999 / 15.0, 24).Units, 0);
+
+    for (double value = -30.0; value < 30.0; value += 0.3717) {
+        const TSexagesimalParts parts = SplitSexagesimal(value);
+        const TSexagesimal texts = HoursToSexagesimal(value);
+        EXPECT_EQ(texts.Sign, parts.Negative ? NegativeSign : "  ") << value;
+        EXPECT_EQ(texts.Units, TwoDigits(parts.Units)) << value;
+        EXPECT_EQ(texts.Minutes, TwoDigits(parts.Minutes)) << value;
+        EXPECT_EQ(texts.Seconds, TwoDigits(parts.Seconds)) << value;
+    }
+}
+
+TEST(RightAscensionText, SameTextOnEveryTurn) {
+    // 12h 30m 10.5s: half a second keeps the reduction's rounding away from the truncation.
+    for (double turn : {-720.0, -360.0, 0.0, 360.0}) {
+        const TSexagesimal ra = RightAscensionText(187.54375 + turn);
+        EXPECT_EQ(ra.Sign, "  ") << turn;
+        EXPECT_EQ(ra.Units, "12") << turn;
+        EXPECT_EQ(ra.Minutes, "30") << turn;
+        EXPECT_EQ(ra.Seconds, "11") << turn;
+        EXPECT_EQ(RightAscensionText(turn).Units, "00") << turn;
+        EXPECT_EQ(RightAscensionText(turn).Minutes, "00") << turn;
+    }
+}
+
 TEST(DayOfWeek, BookExampleAndDaysBeforeTheEpoch) {
     // Meeus, ex. 7.e: 1954 June 30 was a Wednesday; 1 January 2000 a Saturday.
     EXPECT_EQ(DayOfWeek(2434923.5), 3);
     EXPECT_EQ(DayOfWeek(2451544.5 + 0.99), 6);
+    // 1 January 1970 was a Thursday, at every hour of the civil day.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(DayOfWeek(JulianDayOf(1970, 1, 1, hour)), 4) << hour;
+    EXPECT_EQ(DayOfWeek(UnixEpochJD - 1.0), 3);
+    EXPECT_EQ(DayOfWeek(UnixEpochJD + 1.0), 5);
     // JD 0 fell on a Monday (noon, 1 January 4713 BC); the days before it keep the cycle.
     EXPECT_EQ(DayOfWeek(0.0), 1);
     EXPECT_EQ(DayOfWeek(-1.0), 0);
@@ -233,6 +369,34 @@
     EXPECT_EQ(Utf8Prefix("", 3), "");
 }
 
+TEST(TextHelpers, LongDateIsTheDateOfTheLongerTexts) {
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        const TDateRec d = MakeDate(2024, ++month, 5, 7, 8, 9);
+        const std::string text = LongDateText(d);
+        EXPECT_EQ(text, "05 " + std::string(name) + " 2024");
+        EXPECT_EQ(DateTimeText(d), "07:08:09  " + text);
+        EXPECT_EQ(DateTimeTextNoSeconds(d), "07:08  " + text);
+    }
+
+    std::string listing = "Rise ";
+    AppendDateTimeTextNoSeconds(listing, MakeDate(2024, 1, 5, 7, 8, 9));
+    listing += ", set ";
+    AppendDateTimeTextNoSeconds(listing, MakeDate(2024, 1, 5, 16, 30));
+    EXPECT_EQ(listing, "Rise 07:08  05 January 2024, set 16:30  05 January 2024");
+}
+
+TEST(TextHelpers, NumberTexts) {
+    EXPECT_EQ(GeneralNumberText(2451544.5), "2451544.5");
+    EXPECT_EQ(GeneralNumberText(92.76), "92.76");
+    EXPECT_EQ(GeneralNumberText(12.0), "12");
+    EXPECT_EQ(GeneralNumberText(0.1 + 0.2), "0.3"); // 15 significant digits at most
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(TwoDigits(n), ZeroPad(std::to_string(n), 2)) << n;
+    EXPECT_EQ(TwoDigits(123), "123");
+}
+
 TEST(TextHelpers, DateTimeTextKeyFilterZeroPad) {
     EXPECT_EQ(DateTimeText(MakeDate(2024, 1, 5, 7, 8, 9)), "07:08:09  05 January 2024");
     EXPECT_EQ(DateTimeTextNoSeconds(MakeDate(2024, 1, 5, 7, 8, 9)), "07:08  05 January 2024");
